Some phone editing tests redirect two process-wide settings: the folder for private files and the system's file dialogs. They put them back only in their last lines. A fatal assertion leaves the test before that point, so later tests run against a deleted folder or a dialog object that no longer exists, and one failure can look like several. These settings should be restored however a test ends. The stand-in for the dialogs also cannot cancel a save. Please cover cancelled save and open dialogs: the chart and the recent files stay as they were, and a repeated save succeeds.

Three tests here change state that belongs to the whole process. Each of them calls privatefiles::setRootForTesting with the path of a local QTemporaryDir, and FromAnExampleToASavedChartOpenedAgain also installs a local Dialogs object through NativeFileDialog::setBackend. All of them undo this with plain statements after the inner block that holds the Phone. That works only when control reaches those statements.

With gtest it does not always get there. A fatal ASSERT_ macro returns from the test function at once. The return destroys the Phone and the other locals, but it skips whatever statements follow the block. The cleanup is therefore missing in exactly the case where a test has already gone wrong.

The consequences differ for the two settings. For private files, the root keeps naming a folder that the QTemporaryDir destructor has just deleted. For the dialogs it is worse, because setBackend received the address of a local variable. The comment at the end of the saved-chart test says so itself: the pointer must be taken out before the function ends.

Take a fatal assertion that fails inside the saved-chart test's block. Under the present lines, the function returns, p is destroyed, then privateDir, dir and dialogs, and neither setBackend(nullptr) nor setRootForTesting({}) runs. The next test in the same process that reaches NativeFileDialog would call through a dangling pointer, which is undefined behaviour. The person reading the output then sees a crash in a test that has nothing wrong with it.

Destructors run on every way out of a scope, so the restoring calls belong in destructors. I add PrivateFilesGuard, which owns its QTemporaryDir, sets the root in its constructor and clears it in its destructor. I also turn the local Dialogs struct into FakeFileDialogs, which installs itself on construction and passes nullptr to setBackend on destruction. With the same failing assertion, the return now destroys p first, then privateFiles, which clears the root, and then dialogs, which takes itself out.

The order of declaration matters, and the comment above topLevel has to explain it. The Phone must be gone before the settings are put back, since closing the screen can still touch the private files: MobileChallenges writes the chart it kept aside as the autosave again when a challenge is left. Locals are destroyed in reverse order, so it is enough to create the guards before the Phone. The order inside PrivateFilesGuard is right as well, because the destructor body clears the root before the member dir_ deletes the folder.

An alternative would be a gtest fixture class that restores the settings in TearDown. TearDown also runs after a fatal assertion, but these tests use plain TEST in the MobileEditingPage suite, and gtest does not allow TEST and TEST_F to share a suite name. The three tests would have to move to another suite or the whole suite would have to change. Two small scope objects give the same guarantee and leave the test names alone.

Another option would be to replace the fatal assertions by EXPECT_ checks. That would be wrong, because a fatal assertion is normally there to stop a test before it dereferences a null pointer. It would also leave the same trap for the next test that somebody writes.

I leave the inner blocks of the three existing tests in place. With the guards declared before the block they are no longer required for the order of destruction, but they do no harm. Removing them would reindent long test bodies without changing what those tests do, and that would bury the real change.

The present stand-in has a second limit. Its save always answers with a path in the folder, so it cannot play a user who closes the dialog. Its open always answers std::nullopt, but it keeps no record of having been asked. Since the class becomes available to the whole file, I give it a cancelSave switch and two counters, saves and opens. The switch is off by default, so the saved-chart test gets the same answers as before.

That makes a missing case easy to write. NativeFileDialog reports a cancelled dialog and a failed one alike, as nullopt, and MobileFiles has to cope with that answer for saving and for opening. For a learner the expectation is simple: backing out of a dialog must not touch the chart, and the list of recent files must not gain an entry for a file that was never written.

Concretely, the new test uses the doubling chart and answers the name question with "hitung". With cancelSave set, the backend hands back nullopt, so hitung.quorvane must not exist in the temporary folder, and both the snapshot and recentFiles must equal the copies taken beforehand. The present Dialogs::save would have answered with the folder, a slash and the suggested name, so this situation could not arise. After cancelSave is switched off, the same call should leave hitung.quorvane in the folder and its path first in recentFiles.

The counters are what give the cancelled cases their meaning. If saveFlowchart or openFlowchart returned before asking anything, the chart would also be unchanged and the comparisons would pass while proving nothing. Expecting one save, then one open, then two saves shows that the dialog was really reached each time. I call pump without a condition after every request, so that any late work has its rounds of the event loop before the state is compared.

There is one thing I do not pin down. The name typed in the first question might reach the document name before the system's dialog is answered, and that has to be checked in MobileFiles before a test takes a position on it. The test therefore compares the snapshot and the recent files and leaves docName out. The repeated save at the end covers the other plausible fault, a screen that stays blocked after a cancelled attempt.

@@ -43,8 +43,9 @@
 // settle; where a sheet or panel opens or closes, or a chart is inserted, over several event loop
 // rounds, pump() waits for it. topLevel() finds a visible window, or a visible child of one, by
 // object name when a call hands back no pointer. Tests that redirect private files or the file
-// dialog keep their Phone in an inner block, so it is destroyed before those process-wide settings
-// are put back.
+// dialog create PrivateFilesGuard or FakeFileDialogs before their Phone. The Phone is then
+// destroyed first, and those process-wide settings are put back however the test ends, a fatal
+// assertion included.
 template <typename T = QWidget>
 T* topLevel(const QString& name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,6 +70,44 @@
     p.settle();
   }
 }
+
+// Keeps the private files in a temporary folder of its own for as long as it lives.
+class PrivateFilesGuard {
+ public:
+  PrivateFilesGuard() { privatefiles::setRootForTesting(dir_.path()); }
+  ~PrivateFilesGuard() { privatefiles::setRootForTesting({}); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Stands in for the system's file dialogs for as long as it lives and answers at once: a save goes
+// to the given folder under the suggested name, or counts as cancelled while cancelSave is set,
+// and an open always counts as cancelled. The counters tell whether a dialog was asked for at all.
+class FakeFileDialogs : public FileDialogBackend {
+ public:
+  explicit FakeFileDialogs(const QString& folder) : folder_(folder) { NativeFileDialog::setBackend(this); }
+  ~FakeFileDialogs() override { NativeFileDialog::setBackend(nullptr); }
+
+  void save(const QString& name, const QString&, Done done) override {
+    ++saves;
+    if (cancelSave)
+      done(std::nullopt);
+    else
+      done(folder_ + "/" + name);
+  }
+  void open(const QString&, const QString&, Done done) override {
+    ++opens;
+    done(std::nullopt);
+  }
+
+  bool cancelSave = false;
+  int saves = 0;
+  int opens = 0;
+
+ private:
+  QString folder_;
+};
 
 // The panel is centred and starts 8 below the ribbon, or at 64 when no ribbon bottom is given. The
 // expected heights fit the room under that top less 24, held between 380 and 640: 700 - 128 - 24 =
@@ -284,8 +323,7 @@
 // over a fresh Start -> Stop, the strip that opens it again, and the chart
 // of before back at "Keluar Tantangan" or when the screen goes.
 TEST(MobileEditingPage, TantanganRunsAChallengeOverTheChartAndGivesItBack) {
-  QTemporaryDir privateDir;
-  privatefiles::setRootForTesting(privateDir.path());
+  PrivateFilesGuard privateFiles;
   {
     Phone p;
     doubling(p.model());
@@ -371,25 +409,17 @@
     pump(p, [&p] { return !p.page; });
     EXPECT_EQ(p.model().snapshot(), own);
   }
-  privatefiles::setRootForTesting({});
 }
 
 // The path of a new learner: the prime example from the menu, a step run
 // with 7, an edit in the node sheet, a new arrow, a save, a new chart and
 // the saved one again from the recent files.
 TEST(MobileEditingPage, FromAnExampleToASavedChartOpenedAgain) {
-  // Stands in for the system's file dialogs and answers at once: a save goes to the temporary
-  // folder under the suggested name, and an open counts as cancelled. The chart can therefore come
-  // back only through the recent files.
-  struct Dialogs : FileDialogBackend {
-    QString folder;
-    void save(const QString& name, const QString&, Done done) override { done(folder + "/" + name); }
-    void open(const QString&, const QString&, Done done) override { done(std::nullopt); }
-  } dialogs;
-  QTemporaryDir dir, privateDir;
-  dialogs.folder = dir.path();
-  NativeFileDialog::setBackend(&dialogs);
-  privatefiles::setRootForTesting(privateDir.path());
+  QTemporaryDir dir;
+  // An open dialog counts as cancelled here, so the chart can come back only through the recent
+  // files.
+  FakeFileDialogs dialogs(dir.path());
+  PrivateFilesGuard privateFiles;
   {
     Phone p;
     p.model().clearAll();
@@ -472,17 +502,52 @@
     EXPECT_EQ(p.model().snapshot()["nodes"], chart["nodes"]);
     EXPECT_EQ(p.model().snapshot()["edges"], chart["edges"]);
   }
-  // The backend was installed as a pointer to a local object, so it must be taken out before the
-  // function ends.
-  NativeFileDialog::setBackend(nullptr);
-  privatefiles::setRootForTesting({});
+}
+
+// Backing out of the system's dialog changes neither the chart nor the recent
+// files, and the same save works when it is tried again.
+TEST(MobileEditingPage, ACancelledFileDialogLeavesTheChartAndTheRecentFilesAlone) {
+  QTemporaryDir dir;
+  FakeFileDialogs dialogs(dir.path());
+  PrivateFilesGuard privateFiles;
+  Phone p;
+  doubling(p.model());
+  p.settle();
+  const Json chart = p.model().snapshot();
+  const auto recent = p.state().recentFiles;
+  const QString saved = dir.filePath("hitung.quorvane");
+  // The question for the name is answered, so only the system's dialog is cancelled.
+  p.c().ask().askText = [](const QString&, const QString&, const QString&, std::function<void(std::optional<QString>)> done) {
+    done(QStringLiteral("hitung"));
+  };
+
+  dialogs.cancelSave = true;
+  p.c().files().saveFlowchart();
+  pump(p);
+  // Without the count the checks below would also pass if no dialog had been asked for.
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_EQ(p.model().snapshot(), chart);
+  EXPECT_EQ(p.state().recentFiles, recent);
+
+  p.c().files().openFlowchart();
+  pump(p);
+  EXPECT_EQ(dialogs.opens, 1);
+  EXPECT_EQ(p.model().snapshot(), chart);
+  EXPECT_EQ(p.state().recentFiles, recent);
+
+  dialogs.cancelSave = false;
+  p.c().files().saveFlowchart();
+  pump(p);
+  EXPECT_EQ(dialogs.saves, 2);
+  EXPECT_TRUE(QFile::exists(saved)) << "a cancelled save does not block the next one";
+  EXPECT_EQ(p.state().recentFiles.value(0), saved);
 }
 
 }  // namespace
 
 TEST(MobileEditingPage, TheChallengeSheetShowsATeamChallengesMission) {
-  QTemporaryDir privateDir;
-  privatefiles::setRootForTesting(privateDir.path());
+  PrivateFilesGuard privateFiles;
   {
     Phone p;
     FlowchartChallenge team;
@@ -506,5 +571,4 @@
     p.page->challengeSheet()->findChild<ChallengePanel*>()->exitButton()->click();
     pump(p, [&p] { return !p.page->challengeSheet(); });
   }
-  privatefiles::setRootForTesting({});
-}
+}
